When the console refuses a new connection because a limit is reached, the reason given to the client says that the connections held "are being answered". Connections that carry an event stream hold their slots too, and the client is not told about them. Somebody whose slots are taken up by streams therefore reads the refusal as a passing burst of requests.

The refusal should also say how many of the held connections are event streams, both for the limit per address and for the limit in total. When none are, the wording should stay as it is today. Who is admitted, dropped or refused must not change.

The table refuses a newcomer in two situations: its address is at limits_.per_address, or the whole table is at limits_.total, and in either case oldest_droppable finds no victim. An entry can be dropped only while it is in kWaiting or kReading, so a refusal means that the entries in the way are in kHandling or kStreaming. Both refusal texts describe them with the same words, "connections that are being answered", and that only really fits kHandling.

The difference matters to whoever reads the text. A request that is being answered normally finishes soon, so trying again is sensible. An event stream probably stays open for as long as its client wants it, and the table never drops one for a newcomer. Someone with many streams open is told something that sounds temporary, while the useful thing to do is to close a few of them. The table already knows the phase of every entry, so it can say this at no extra cost to the caller.

I keep the present sentence as the beginning of the text and append the number of streams to it. Rewriting the sentence, for example to "busy or streaming", would be vaguer and would also alter the text in the ordinary case. With an appended clause, a refusal without any stream reads exactly as it does now, and one with streams still starts with the same words. I still have to check whether anything compares the complete text while a stream is open, because that is the one comparison that would notice.

Take a limit of 3 per address, with address "a" holding one connection in kHandling and two in kStreaming. A fourth connection from "a" gets "this address already holds 3 connections that are being answered" today. It will get the same sentence followed by ", 2 of them event streams". If all three are in kHandling, the count is zero and the sentence ends where it ends today. In the total case, with a limit of 96 and a single stream among the held connections, the text becomes "the console already holds 96 connections that are being answered, 1 of them an event stream". The singular needs its own ending, because "1 of them event streams" reads badly.

The count has to follow the same rule as the live counts and skip entries that are marked as going. Such an entry can still be in kStreaming, because set_phase changes the phase without looking at the going flag. Counting it would report a stream that no longer takes up a live slot. The number is therefore about live entries only, like the limit it stands next to.

The scope of the count needs some care too. oldest_droppable takes an empty address to mean the whole table, and I do not want to copy that convention here. If a newcomer's own address were empty, the refusal for that address would then count the streams of everybody. A pointer to the address, with nullptr for the whole table, keeps the two meanings apart.

Both helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. Entry is a private type of ConnectionTable, which means that a free function outside the class cannot name it. A small function template that deduces the map type avoids that, and it needs only the public fields of the entries. The wording moves into one function as well, since the two refusals differ only in who holds the connections and in the limit. In the total case the text is still built after the earlier cut is taken back, and neither the rollback nor the early return changes.

Tests should pin the exact text for each limit: with no stream, with one, and with several. One case should put streams from a second address into the table and check that the refusal for the first address leaves them out, while the refusal for the total includes them. A further case can let a connection become overdue, move it to kStreaming before it is removed, and check that it is not counted. The admitted flag and the cut list should be checked beside the text, since neither may change.

@@ -4,10 +4,41 @@
  * choices, and it leaves the map only when remove is called. The caller therefore has to close the
  * ids it is handed and then report them to remove. There is no lock here, so callers on several
  * threads must take turns.
+ *
+ * A refusal also tells the client how many of the connections in its way are event streams: those
+ * are never dropped for a newcomer, and they may well outlast any answer.
  */
 #include "connection_table.h"
 
 namespace console {
+
+namespace {
+
+// The live entries that carry an event stream: those from *address, or from anywhere when address
+// is null. A template because the entry type is private to the table.
+template <typename Entries>
+std::size_t count_streams(const Entries& entries, const std::string* address) {
+  std::size_t n = 0;
+  for (const auto& [id, e] : entries) {
+    if (e.going || e.phase != Phase::kStreaming) continue;
+    if (address == nullptr || e.address == *address) ++n;
+  }
+  return n;
+}
+
+// Why a newcomer is refused, for the client. Without streams the sentence ends after "answered".
+std::string refusal_text(const std::string& holder, std::size_t limit, std::size_t streams) {
+  std::string text = holder + " already holds " + std::to_string(limit) +
+                     " connections that are being answered";
+  if (streams == 1) {
+    text += ", 1 of them an event stream";
+  } else if (streams > 1) {
+    text += ", " + std::to_string(streams) + " of them event streams";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::size_t ConnectionTable::live() const {
   std::size_t n = 0;
@@ -41,8 +72,8 @@
   if (live_from(address) >= limits_.per_address) {
     const int victim = oldest_droppable(address);
     if (victim < 0) {
-      a.refusal = "this address already holds " + std::to_string(limits_.per_address) +
-                  " connections that are being answered";
+      a.refusal = refusal_text("this address", limits_.per_address,
+                               count_streams(entries_, &address));
       return a;
     }
     entries_[victim].going = true;
@@ -55,8 +86,7 @@
     if (victim < 0) {
       for (int cut : a.cut) entries_[cut].going = false;  // nothing is taken back half-way
       a.cut.clear();
-      a.refusal = "the console already holds " + std::to_string(limits_.total) +
-                  " connections that are being answered";
+      a.refusal = refusal_text("the console", limits_.total, count_streams(entries_, nullptr));
       return a;
     }
     entries_[victim].going = true;
